Setting up a connection in the ipc layer costs more than it should. Opening a machine folder with `create` goes through directory creation on every call, even when the folder already exists. Forming a socket address makes extra copies of the path. Checking a connected peer allocates memory for its supplementary groups and then copies them, even for a short list. These steps run again and again in normal use, so the common case should avoid that work. Results, last errors, created folders and the decision about who is allowed must stay as they are.

The three functions I want to make cheaper are `OpenMachineFolder`, `SocketAddress` and the group lookup behind `PeerIsAllowed`. They serve the frequent operations of this layer: the mutex code opens the `kLocks` folder with `create` set to true, the broadcast code forms socket addresses, and the pipe code checks each connection with `PeerIsAllowed`. In each function the ordinary case pays for something that only a rare case needs.

`OpenMachineFolder` calls `create_directories` first whenever `create` is true, and then opens the path. That call has to look at the path on disk before it can tell that there is nothing to make. In a running installation the folder is missing at most on its first use, so nearly every call pays for a file system query whose answer the following `open` gives anyway.

The natural order is therefore to open first and to create only when opening has failed and `create` is set, followed by a second `open`. I considered creating only on `ENOENT`, but falling back on any failed `open` is safer, because every failing case then goes through the same two steps as today. If `create_directories` reports an error, that error still becomes the last error; if it succeeds and the second `open` fails, `errno` from that `open` does.

The second `open` goes through `fd.reset`. At that point `fd` holds -1, so `reset` closes nothing, and `errno` still belongs to the `open` when `FailWithErrno` reads it. Two processes that both find the folder missing both reach `create_directories`, just as they both call it now, so that race is no different. Keeping a folder descriptor open between calls would save more, but the machine root is read from the environment on every call, and a held descriptor would go on pointing at the old root.

In `SocketAddress` the expression `(MachineFolderPath(folder) / file).string()` builds a new path from the folder path and then copies its text into a separate `std::string`, only for `memcpy` to copy it once more into `sun_path`. I can append to the path that `MachineFolderPath` returns and view its native text instead. I keep the path type's own append rather than joining with a slash by hand, because it already settles when a separator is needed.

The length rule must not move. With a `sun_path` of 108 bytes, a path of 107 characters is still used directly, and one of 108 characters still goes through `/proc/self/fd/`. That second form needs its own string, which must outlive the view, so it is declared beside it and filled only for long paths. The final zero now comes from `address` being value-initialised: the length check leaves at least one byte after the copied text, and that byte is already zero.

`PeerGroups` starts with a heap vector of 32 `gid_t` entries, shrinks it to what the kernel returned and copies it into a second vector of `uint32_t`. For a peer with 5 supplementary groups, that is one allocation of 128 bytes and another of 20 bytes, only to pass 5 numbers to `access::IsAllowedPeer`. That function takes a `std::span<const uint32_t>`, so it needs no vector. With an array of 32 entries on the stack of `PeerIsAllowed` and a span over its first 5 entries, the same peer costs no allocation at all.

Longer lists still have to work. For 40 groups the first `getsockopt` fails with `ERANGE` and stores 160 in `length`. Today the vector then grows to 41 entries, the second call succeeds, and the result is cut to 40 and copied. With the new buffer the first call fails in the same way, a vector of 41 entries is allocated once, and the span covers the 40 entries that the second call fills. The limit of 4 attempts and the empty list on any other error remain.

A span raises two questions that a returned vector did not. The storage must outlive the check, so `PeerIsAllowed` owns the buffer and passes it in. The other is that the conversion copy allowed `gid_t` and `uint32_t` to differ, while a view does not. They are the same type on Linux, and a `static_assert` states that assumption, so that a platform where it fails stops at compile time. I also considered asking `IsAllowedPeer` without groups first, but it reads its configuration afresh on every call, so a peer admitted through a supplementary group would pay for that twice.

Tests should pin down the behaviour that has to survive. Opening a missing folder with `create` makes it and returns a valid descriptor, a second call succeeds too, and without `create` a missing folder still gives error 2 and is not made. For addresses, paths of 107 and 108 characters should give the direct form and the descriptor form. Peers with more than 32 groups are worth a case where the test environment can set them up, which probably needs root.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/access/access.h"
@@ -80,17 +84,20 @@
 
 UniqueFd OpenMachineFolder(MachineFolder folder, bool create) {
   const std::filesystem::path path = MachineFolderPath(folder);
-  if (create) {
+  // O_PATH gives a descriptor that serves as a base for the *at calls but cannot be used to read
+  // the folder.
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), kFlags));
+  // The folder is nearly always there already, so making it is tried only once opening has failed.
+  if (!fd.valid() && create) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
       SetLastError(ErrorFromErrno(ec.value()));
       return UniqueFd();
     }
-  }
-  // O_PATH gives a descriptor that serves as a base for the *at calls but cannot be used to read
-  // the folder.
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    fd.reset(::open(path.c_str(), kFlags));
+  }
   if (!fd.valid()) FailWithErrno();
   return fd;
 }
@@ -120,16 +127,24 @@
 std::optional<sockaddr_un> SocketAddress(MachineFolder folder, int folder_fd, const std::string& file) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string path = (MachineFolderPath(folder) / file).string();
+  std::filesystem::path full = MachineFolderPath(folder);
+  full /= file;
+  // `path` views the text of `full`, or of `through_folder` when the full path is too long.
+  std::string through_folder;
+  std::string_view path = full.native();
   // A path must be shorter than sun_path to leave room for its final zero: with 108 bytes, 107
   // characters fit and 108 go through the descriptor. That address holds only while `folder_fd` is
   // open in this process.
-  if (path.size() >= sizeof(address.sun_path)) path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + file;
+  if (path.size() >= sizeof(address.sun_path)) {
+    through_folder = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + file;
+    path = through_folder;
+  }
   if (path.size() >= sizeof(address.sun_path)) {
     SetLastError(kErrorInvalidName);
     return std::nullopt;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // The final zero is there already, because `address` starts out as all zeros.
+  std::memcpy(address.sun_path, path.data(), path.size());
   return address;
 }
 
@@ -141,19 +156,29 @@
 }
 
 namespace {
-// The supplementary groups the peer had when it connected.
-std::vector<uint32_t> PeerGroups(int fd) {
-  std::vector<gid_t> groups(32);
+// The group list is handed to the access check as the kernel wrote it, without conversion.
+static_assert(std::is_same_v<gid_t, uint32_t>, "gid_t must be uint32_t");
+
+// Room for a peer's groups: `few` serves most peers without an allocation, `many` the longer lists.
+struct GroupBuffer {
+  std::array<gid_t, 32> few;
+  std::vector<gid_t> many;
+};
+
+// The supplementary groups the peer had when it connected. The result refers to `buffer`, which
+// must outlive it.
+std::span<const uint32_t> PeerGroups(int fd, GroupBuffer& buffer) {
+  std::span<gid_t> groups(buffer.few);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+    socklen_t length = static_cast<socklen_t>(groups.size_bytes());
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
-      groups.resize(length / sizeof(gid_t));
-      return std::vector<uint32_t>(groups.begin(), groups.end());
+      return groups.first(length / sizeof(gid_t));
     }
     if (errno != ERANGE) break;
     // On ERANGE the kernel has stored the size it needs in `length`. For 40 groups that is 160
     // bytes, so the next attempt has 41 entries and is then cut to 40.
-    groups.resize(length / sizeof(gid_t) + 1);
+    buffer.many.resize(length / sizeof(gid_t) + 1);
+    groups = buffer.many;
   }
   // Without a list the peer is judged by its user and primary group alone.
   return {};
@@ -163,7 +188,8 @@
 bool PeerIsAllowed(int fd) {
   const auto credentials = PeerCredentials(fd);
   if (!credentials) return false;
-  return access::IsAllowedPeer(credentials->uid, credentials->gid, PeerGroups(fd));
+  GroupBuffer buffer;
+  return access::IsAllowedPeer(credentials->uid, credentials->gid, PeerGroups(fd, buffer));
 }
 
 std::optional<PlacedSocket> PlaceSocket(int folder_fd, const std::string& unplaced, const std::string& name) {
